The file-size limit test can pass even if the limit was never in force, because a data folder filled with whole copies satisfies it. It should fail when the limit cannot be read, or when a template file larger than the limit turns up in the data folder.

The limit is applied inside the child process modifier, where the results of `::getrlimit` and `::setrlimit` are both ignored. If `::getrlimit` failed there, `limit` would keep its zero hard limit, the request for 4096 would exceed it, and `::setrlimit` would be refused. The program would then run under whatever limit it inherited. The comparison loop does not notice this, because it only asks that a file present in both folders has the same content, and an unrestricted copy meets that condition.

I read the limit in the test itself, before the start, because a gtest assertion can stop the test there, whereas a failure in the child would first have to be passed back. The soft limit becomes the smaller of 4096 and the hard limit. A soft limit within an unchanged hard limit is a valid request, so the modifier only has to make the `::setrlimit` call. With an unlimited hard limit the value is 4096, as today; with a hard limit of 2048 it is 2048, where the present code asks for 4096 and is refused.

The second half checks the effect of the limit. A template file larger than 4096 bytes cannot be copied whole under it, and the existing `EXPECT_EQ` already rejects a partial copy, so the file has to be absent. Take a template file of 12288 bytes: if the program copies it completely, the present checks pass, while the new one fails and names the file. If the file is absent, both pass. A template file of 1000 bytes fits within the limit, so the new loop skips it and the content comparison still covers it.

The new expectation therefore asks nothing further of a program that really runs under the limit. It looks only at files directly in the template folder, as the present loop probably does for the data folder. An absent file does not prove that a copy was attempted, so I keep the message to what is known: the file is there despite the limit.

@@ -28,12 +28,13 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
     program.setProcessEnvironment(env);
-    program.setChildProcessModifier([] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    // The limit is settled here, where a failure ends the test; a soft limit within the
+    // hard one is a valid request in the child.
+    constexpr rlim_t writeLimit = 4096;
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = qMin(limit.rlim_max, writeLimit);
+    program.setChildProcessModifier([limit] { ::setrlimit(RLIMIT_FSIZE, &limit); });
     program.start(QStringLiteral(LANXU_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
 
@@ -53,4 +54,14 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), original.readAll()) << name.toStdString() << " is left half copied";
     }
+
+    // A template file larger than the limit cannot be there at all: a whole copy means
+    // that the limit was not in force.
+    const QFileInfoList templateFiles = QDir(templateDir).entryInfoList(QDir::Files);
+    for (const QFileInfo &original : templateFiles) {
+        if (original.size() <= qint64(writeLimit))
+            continue;
+        EXPECT_FALSE(QFile::exists(dataFolder + QLatin1Char('/') + original.fileName()))
+            << original.fileName().toStdString() << " is in the data folder despite the limit";
+    }
 }
